The MP3 decoding tests play sounds that carry the same tone in left and right, so a decoder that swaps the channels or copies one over the other would still pass. Add a check that a stereo file with a different tone on each side keeps each tone on its own side in the rendered mix.

The test files come from sineMp3, which takes a single frequency and a channel count, and content::mp3::sine is documented as writing the same signal into every channel. A stereo file made this way has identical left and right samples, so the rendered mix looks the same whether the mixer preserves the channels, swaps them or duplicates one. A mistake in interleaving is exactly what these tests should catch, and with such input they probably cannot.

I need input whose two sides differ. The smallest way to get it is a local helper that makes two stereo sines with content::mp3::sine, takes the odd samples from the second one, and encodes the result with content::mp3::encode. Pcm is documented as interleaved when stereo, so the odd samples are the right channel. Extending sineMp3 with a second frequency would change a shared helper for the sake of one test, so I keep the new one beside the SoundDecoding fixture. It reports an encoder failure through EXPECT_TRUE with the encoder's own error text, so a bad input file is not mistaken for a decoding fault.

The test plays one second with 440 Hz on the left and 1000 Hz on the right, then counts cycles in each channel over rate frames. With the same tone on both sides, say 440 Hz, a swapped mix gives 440 and 440, just like a correct one. With the new file a correct mix gives about 440 and 1000, a swapped one about 1000 and 440, and a left channel copied to both sides gives about 440 twice. A mono downmix gives equal counts on both sides, which cannot satisfy both expectations either.

MP3 is lossy and may code the two channels jointly, so I do not compare samples or demand perfect separation. Counting cycles is enough, because cycles only counts swings past its threshold of 2000 and ignores small leakage between the sides. A tolerance of 2 cycles covers the partial cycles at the start and end, and it is tiny next to the 560 cycles that separate the two tones.

@@ -15,6 +15,17 @@
 using sound::testing::renderMix;
 
 class SoundDecoding : public SoundTest {};
+
+// A stereo MP3 with a sine of its own in each channel.
+std::vector<uint8_t> twoToneMp3(double leftFrequency, double rightFrequency, double seconds) {
+    content::mp3::Pcm pcm = content::mp3::sine(leftFrequency, seconds, rate, 2, 0.5);
+    const content::mp3::Pcm right = content::mp3::sine(rightFrequency, seconds, rate, 2, 0.5);
+    for (size_t i = 1; i < pcm.samples.size(); i += 2) pcm.samples[i] = right.samples[i];
+    std::vector<uint8_t> file;
+    std::string error;
+    EXPECT_TRUE(content::mp3::encode(pcm, content::mp3::EncodeOptions{}, file, &error)) << error;
+    return file;
+}
 
 struct Mp3Case {
     int sampleRate;
@@ -53,6 +64,19 @@
                          [](const auto& info) {
                              return std::to_string(info.param.sampleRate) + (info.param.channels == 1 ? "Mono" : "Stereo");
                          });
+
+// Different tones left and right stay on their own sides: neither swapped nor mixed together.
+TEST_F(SoundDecoding, StereoFileKeepsItsChannelsApart) {
+    std::string path = temp.file("twotone.mp3");
+    writeBytes(path, twoToneMp3(440, 1000, 1.0));
+    ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
+    FSOUND_STREAM* stream = FSOUND_Stream_OpenMpeg(path.c_str(), FSOUND_LOOP_OFF);
+    ASSERT_NE(stream, nullptr) << "error " << FSOUND_GetError();
+    ASSERT_EQ(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+    Mix mix = renderMix(rate);
+    EXPECT_NEAR(double(cycles(mix, 0, 0, rate)), 440.0, 2.0) << "left";
+    EXPECT_NEAR(double(cycles(mix, 1, 0, rate)), 1000.0, 2.0) << "right";
+}
 
 TEST_F(SoundDecoding, MemoryStreamDecodesLikeTheFile) {
     std::vector<uint8_t> mp3 = sineMp3(1000, 0.5);
